Preparing a hatched or bitmap brush is repeated for each fill that uses one, and it does more work per pixel than it needs. Hatch cells are worked out one pixel at a time, with a transparency mask written even for opaque backgrounds. Monochrome patterns look up colours that a monochrome destination then ignores. Colour patterns on non-indexed destinations are converted by one call per pixel, even where neighbours repeat. Large patterns can also have their memory cleared just before it is overwritten. Please make this preparation cheaper, with the pixels drawn staying exactly the same.

MakePattern turns a brush into native values for a destination, and the PatBlt, FillRect and region fill paths call it for each fill they do. It keeps no result from one fill to the next, so whatever it does for a hatched or bitmap brush is paid again for every small rectangle of a paint. I want that conversion to do only the work its result depends on, and to give the same values as today.

The hatched case is the clearest waste. For each of the 64 pixels of the cell it calls OnHatch, which runs a switch on the hatch style, although the style cannot change inside the loop. The same loop also writes one entry of the skip mask per pixel. When the background mode is not TRANSPARENT, those entries are all zero and out->skip is set to nullptr, so nothing reads them.

A hatch cell is a constant, so I can store it as one: eight bytes per style, one byte per row, with column 0 in the lowest bit. The style is then resolved once per call, and each pixel becomes a shift, a mask and an index into a pair holding the background and the ink. The mask gets its own loop, which runs only for a transparent background. The comment above the mask already says it is set only in that case, so the code comes into line with it.

The table has to reproduce OnHatch exactly. The horizontal line is row 3, so that row is 0xFF and the others are 0x00. The vertical line is column 4, which is 0x10 in every row. The forward diagonal has x equal to y, so its rows run from 0x01 up to 0x80, and the backward one has x + y equal to 7, so they run from 0x80 down to 0x01. The cross is 0x10 with 0xFF in row 3, and the diagonal cross is the union of the two diagonals, starting with 0x81 and 0x42.

One detail of the switch is easy to lose. Its default label means that any style it does not name, negative values included, draws as HS_DIAGCROSS. A plain array index would read outside the table for such a value. The new lookup therefore uses the style only when it lies from HS_HORIZONTAL up to, but not including, HS_DIAGCROSS, and takes the diagonal cross row set for everything else.

As an example, take HS_FDIAGONAL in red on a white background, on an Rgb32 destination. Today OnHatch is true for (0, 0) and false for the rest of row 0, so values[0] is 0xFF0000 and values[1] to values[7] are 0xFFFFFF. With the table, row 0 is 0x01: bit 0 selects the ink and bits 1 to 7 select the background, which gives the same eight values. With an opaque background, the 64 writes to the mask are gone. With a transparent one, the mask still holds 0 at column 0 and 1 in the other seven columns.

The shared value store has a cost of its own. Both cases resize the same vector to the exact size they need: 64 for a hatch and n for a bitmap pattern. Shrinking a vector keeps its capacity but forgets its elements, so the next larger resize value-initialises them again. If a 256 x 256 bitmap pattern follows a hatch, resize goes from 64 to 65536 and writes 65472 zeros, all of which the conversion loop then overwrites.

I let the store only grow. Its accessor takes the number of values needed, resizes only when the vector is smaller than that, and returns the pointer. In the same example the second and later large patterns clear nothing, because the size stays at 65536 while hatches use the first 64 elements. This holds no more memory than now, since a shrinking resize does not release capacity either. Nothing depends on the vector's size, because the pattern carries its own width and height. The returned pointer still lasts only until the next call, as before.

For monochrome patterns, the present code resolves the text and background colours through InkNative first and only then looks at the destination format. On a Mono destination both results are thrown away, since the bits become 0 or 0xFFFFFFFF directly. The loop also tests the flag saved from that format check for every pixel. I start from a pair holding those two direct values and replace them with the DC's colours only when the destination is not Mono. The loop then indexes the pair with whether the pattern entry is nonzero, which keeps today's truth test.

The last branch handles colour patterns on destinations that are not indexed, and it calls RgbToNearestNative once per pixel. For Rgb32 and Bgr24 that call has nothing to decide: Pixels.h defines their native value as 0x00RRGGBB, and GdiObjects.h says a colour pattern is kept in that same form. A straight copy is therefore enough. This relies on the two documented formats agreeing, so it is worth confirming that RgbToNearestNative returns such a colour unchanged for both formats.

Bits16 destinations with other masks, and Mono destinations, do need the conversion. Many pattern brushes are probably flat areas or two-colour dithers, so I remember the last two distinct colours and their native values. For an 8 x 8 checkerboard of 0x808080 and 0xFFFFFF on a Bits16 surface, today makes 64 calls. The new loop makes one for the first pixel and one for the second, and every later pixel matches one of the two remembered colours. A pattern whose colours never repeat costs two extra comparisons per pixel at most, and still gets the right values.

I considered using NearestCache for this branch, as the indexed branch does. It stores its results as bytes and looks up table entries, so it cannot hold a 16-bit pixel or an all-ones Mono value. I also considered keeping finished patterns between calls. That would need a key covering the DC's colours, the destination's masks or table and the brush's contents, and a DIB's colour table can change in place, so a stale pattern would be an easy mistake. Making one conversion cheap avoids that risk.

The indexed branch stays as it is, since its cache already avoids repeated searches. The 16-bit branch with matching masks still copies the raw pixels, spare bit included, and only its destination changes from an iterator to the pointer. An empty pattern vector needs care in the new conversion helper, because it reads the first colour before its loop. It returns early when there are no colours, so it never touches an element that does not exist.

Tests should pin down pixels rather than internals. I would fill with all six hatches in OPAQUE and TRANSPARENT mode and compare the full 8 x 8 cells, then do an opaque fill after a transparent one to show that no old mask leaks through. I would draw a large bitmap brush, a hatch and the large brush again, expecting identical results. For colour patterns, Rgb32, Bgr24, Bits16 with different masks and Mono destinations each deserve a pattern of at least three colours, so that a remembered colour gets replaced and then comes back.

@@ -17,33 +17,58 @@
 
 namespace {
 
-std::vector<std::uint32_t>& PatternStorage() {
+// Room for n pattern values, their old contents unspecified.
+std::uint32_t* PatternValues(std::size_t n) {
     // Created once on the heap and never destroyed, so it outlives static destructors; reused by
-    // every hatched and bitmap pattern.
+    // every hatched and bitmap pattern. It only grows: shrinking it would make the next larger
+    // pattern clear values that it is about to overwrite.
     static auto* storage = new std::vector<std::uint32_t>;
-    return *storage;
+    if (storage->size() < n) storage->resize(n);
+    return storage->data();
 }
 
-// The 8 x 8 cell of a hatch: whether (x, y) lies on one of its lines.
-bool OnHatch(int hatch, int x, int y) {
-    // The straight hatches' lines: the platform draws the horizontal one in row 3 and the
-    // vertical one in column 4 of the cell.
-    constexpr int kRow = 3, kColumn = 4;
-    switch (hatch) {
-        case win::HS_HORIZONTAL:
-            return y == kRow;
-        case win::HS_VERTICAL:
-            return x == kColumn;
-        case win::HS_FDIAGONAL:
-            // The diagonals go through the cell's corners: (0, 0) to (7, 7) for the forward one,
-            // and (7, 0) to (0, 7) for the backward one.
-            return x == y;
-        case win::HS_BDIAGONAL:
-            return x + y == 7;
-        case win::HS_CROSS:
-            return x == kColumn || y == kRow;
-        default:  // HS_DIAGCROSS
-            return x == y || x + y == 7;
+// The 8 x 8 cells of the hatches, by HS_* value: one byte a row, column 0 in the lowest bit. The
+// platform draws the horizontal line in row 3 and the vertical one in column 4; the diagonals go
+// through the cell's corners.
+constexpr std::uint8_t kHatchRows[win::HS_DIAGCROSS + 1][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // HS_VERTICAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_FDIAGONAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_BDIAGONAL
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+
+// The rows of a hatch; any value without a cell of its own draws as HS_DIAGCROSS.
+const std::uint8_t* HatchRows(int hatch) {
+    const bool listed = hatch >= win::HS_HORIZONTAL && hatch < win::HS_DIAGCROSS;
+    return kHatchRows[listed ? hatch : win::HS_DIAGCROSS];
+}
+
+// The nearest native values of n colours on a destination that is not indexed.
+void NearestNatives(const Surface& dst, const std::uint32_t* rgb, std::size_t n,
+                    std::uint32_t* out) {
+    if (IsColor(dst.format)) {
+        // The native value is the 0x00RRGGBB colour itself.
+        std::copy(rgb, rgb + n, out);
+        return;
+    }
+    if (n == 0) return;
+    // The last two colours are remembered, so flat areas and two-colour dithers convert each
+    // colour once.
+    const std::uint32_t first = RgbToNearestNative(dst, rgb[0]);
+    std::uint32_t keys[2] = {rgb[0], rgb[0]};
+    std::uint32_t natives[2] = {first, first};
+    int last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rgb[i] != keys[last]) {
+            last ^= 1;
+            if (rgb[i] != keys[last]) {
+                keys[last] = rgb[i];
+                natives[last] = RgbToNearestNative(dst, rgb[i]);
+            }
+        }
+        out[i] = natives[last];
     }
 }
 
@@ -62,19 +87,18 @@
             // One skip mask per process beside the shared values, set only for a transparent
             // background.
             static auto* skipStorage = new std::vector<std::uint8_t>(64);
-            std::vector<std::uint32_t>& values = PatternStorage();
-            values.resize(64);
+            std::uint32_t* values = PatternValues(64);
             const std::uint32_t ink = InkNative(dc, dst, dc.ResolveColor(brush.color));
             const std::uint32_t bk = InkNative(dc, dst, dc.ResolveColor(dc.st.bkColor));
             const bool transparent = dc.st.bkMode == win::TRANSPARENT;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const bool line = OnHatch(brush.hatch, x, y);
-                    values[static_cast<std::size_t>(y * 8 + x)] = line ? ink : bk;
-                    (*skipStorage)[static_cast<std::size_t>(y * 8 + x)] = !line && transparent;
-                }
+            const std::uint8_t* rows = HatchRows(brush.hatch);
+            const std::uint32_t native[2] = {bk, ink};
+            for (std::size_t i = 0; i < 64; ++i) values[i] = native[(rows[i / 8] >> (i % 8)) & 1];
+            if (transparent) {
+                for (std::size_t i = 0; i < 64; ++i)
+                    (*skipStorage)[i] = ((rows[i / 8] >> (i % 8)) & 1) == 0;
             }
-            out->values = values.data();
+            out->values = values;
             out->skip = transparent ? skipStorage->data() : nullptr;
             out->width = out->height = 8;
             return true;
@@ -83,33 +107,29 @@
             // A brush with no width or height makes no pattern, and the caller draws nothing.
             if (brush.patternWidth <= 0 || brush.patternHeight <= 0) return false;
             const std::size_t n = brush.pattern.size();
-            std::vector<std::uint32_t>& values = PatternStorage();
-            values.resize(n);
+            std::uint32_t* values = PatternValues(n);
             if (brush.patternMono) {
-                // Monochrome patterns draw in the DC's text (0) and background (1) colours.
-                const std::uint32_t zero = InkNative(dc, dst, dc.ResolveColor(dc.st.textColor));
-                const std::uint32_t one = InkNative(dc, dst, dc.ResolveColor(dc.st.bkColor));
-                const bool mono = dst.format == PixelFormat::Mono;
-                for (std::size_t i = 0; i < n; ++i) {
-                    // A monochrome destination takes pattern bits directly as all ones or zeros;
-                    // on other destinations the text and background colours come into play.
-                    values[i] = mono ? (brush.pattern[i] ? 0xFFFFFFFFu : 0u)
-                                     : (brush.pattern[i] ? one : zero);
+                // A monochrome destination takes pattern bits directly as all ones or zeros; on
+                // other destinations they draw in the DC's text (0) and background (1) colours.
+                std::uint32_t native[2] = {0u, 0xFFFFFFFFu};
+                if (dst.format != PixelFormat::Mono) {
+                    native[0] = InkNative(dc, dst, dc.ResolveColor(dc.st.textColor));
+                    native[1] = InkNative(dc, dst, dc.ResolveColor(dc.st.bkColor));
                 }
+                for (std::size_t i = 0; i < n; ++i) values[i] = native[brush.pattern[i] != 0];
             } else if (dst.format == PixelFormat::Bits16 && !brush.pattern16.empty() && dst.table &&
                        std::equal(dst.table, dst.table + 3, brush.patternMasks16)) {
                 // A 16-bit source with the same masks as the destination keeps its raw values, so
                 // no colour is rounded on the way.
-                std::copy(brush.pattern16.begin(), brush.pattern16.end(), values.begin());
+                std::copy(brush.pattern16.begin(), brush.pattern16.end(), values);
             } else if (IsIndexed(dst.format)) {
                 NearestCache cache;
                 cache.Reset(dst.table, dst.tableSize);
                 for (std::size_t i = 0; i < n; ++i) values[i] = cache.Get(brush.pattern[i]);
             } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    values[i] = RgbToNearestNative(dst, brush.pattern[i]);
+                NearestNatives(dst, brush.pattern.data(), n, values);
             }
-            out->values = values.data();
+            out->values = values;
             out->width = brush.patternWidth;
             out->height = brush.patternHeight;
             return true;
